BM_LeaderboardAnswer is meant to time an answer of 50 entries with their details and persona names, delivered to a callback. Today it checks only that 50 entries came back. If an entry lacks its name or details, or the callback is not told exactly once, the case still reports a time for less work. It should end with a specific error in those cases instead.

The only check on a finished answer in BM_LeaderboardAnswer is the entry count, with the message "the answer did not hold 50 entries". Once that passes, the measured time goes into answer_total and SetIterationTime. The count says nothing about what each entry holds. It also says nothing about the notification: counting_callback_t increments results for every operation, but the loop adds up its times without consulting that counter. If a change to the service dropped the detail column, the persona name or the callback, the case would look faster and the budget would be judged against work that was not done.

I want to check both halves of the answer after both timings are taken, so that the checks stay outside the measured intervals. For the callback, I count only leaderboard_query_operation, because a post result would not prove that the query was delivered. I set the counter to zero just before the start time is read and require exactly 1 afterwards. Comparing a running total with the iteration number would also work, but it would count any notification made while a query is being ended or sent. The reset ties the count to the pump and Leaderboard_Update alone. Requiring 1 rather than at least 1 also catches a double notification, which would inflate the time. The service promises one result per answer for each registered callback, so a correct run satisfies this.

For the entries, I walk the copied vector after the size check. An empty name is an error, since the platform gives an empty name for an unknown user. The details belong in column 1, after the score in column 0, so fewer than two columns is an error. Checking that the column exists is not enough, because a zeroed column would pass, so I also compare its first byte with user_id % 63, the value the set-up should have stored. The highest-scoring 50 entries should be users 1 to 50, whose expected bytes are all non-zero, so cleared details cannot match by accident.

Take 50 entries where the one for user 17 holds only its score. Today the size is 50, so the iteration is timed and reported. With the new check, columns.size() is 1 and the case stops with "an entry came without its details". If the second column is there but its first byte is 0, the expected byte is 17 and the same error appears. With a first byte of 17, a non-empty name and one query result, the iteration is accepted as before. If the callback hears nothing, query_results is 0 and the case stops with its own message.

The two timed intervals keep the same calls, so the counters keep their meaning. Each failure calls SkipWithError and then break, like the checks already in the loop. What should be pinned down is that a normal run still completes without an error. Temporarily suppressing the name, the details or the notification should each produce its own message.

@@ -27,9 +27,24 @@
 namespace online = platform::online;
 
 struct counting_callback_t final : cPRLeaderboardCallbackBase {
-    void OnResult(int32_t, const cLeaderboardResult&) override { ++results; }
-    int results = 0;
+    void OnResult(int32_t operation, const cLeaderboardResult&) override {
+        if (operation == leaderboard_query_operation)
+            ++query_results;
+    }
+    int query_results = 0;
 };
+
+// What an entry of the answer lacks, as an error text; null when each has its persona name and details.
+const char* missing_from_entries(const std::vector<cLeaderboardEntry>& entries) {
+    for (const cLeaderboardEntry& entry : entries) {
+        if (entry.name.empty())
+            return "an entry came without its persona name";
+        // Column 1 holds the detail bytes; bench_service_t stores the user id modulo 63 in the first.
+        if (entry.columns.size() < 2 || entry.columns[1].value[0] != uint8_t(entry.user_id % 63))
+            return "an entry came without its details";
+    }
+    return nullptr;
+}
 
 // A signed-in stand-in with the service, its boards and a 120-entry board with details.
 class bench_service_t {
@@ -74,6 +89,7 @@
             state.SkipWithError("the query was not sent");
             break;
         }
+        bench.callback.query_results = 0;
         auto start = std::chrono::steady_clock::now();
         online::get_instance()->process_data();
         Leaderboard_Update();
@@ -85,6 +101,15 @@
         const double baseline = seconds_since(start);
         if (copy.size() != 50) {
             state.SkipWithError("the answer did not hold 50 entries");
+            break;
+        }
+        // A time counts only for the whole work: the callback told once, every entry complete.
+        if (bench.callback.query_results != 1) {
+            state.SkipWithError("the callback did not hear exactly one query result");
+            break;
+        }
+        if (const char* missing = missing_from_entries(copy)) {
+            state.SkipWithError(missing);
             break;
         }
         answer_total += answer;
